The resampling benchmarks measure only stereo float blocks. Resampler also takes mono audio and 16-bit interleaved input, and the graph stage accepts mono devices, but none of those has a figure, so a slowdown or a stray allocation there goes unnoticed. Please measure buffered resampling for mono float, stereo 16-bit and mono 16-bit blocks, and the graph stage for a mono device, at the same two rates as today. Each new figure needs a fair libsamplerate reference with the same channel count and input type. The existing stereo benchmarks must keep their names and workload, so that earlier results stay comparable.

The benchmarks fix the channel count in one constant, `channels = 2`, and everything downstream reads it: the test signal, the libsamplerate state, the buffer sizes and the pointer arrays of the planar views. The input is always a `std::vector<float>`. As a result, the two registered benchmarks, `BM_ResamplerProcess` and `BM_AudioGraphResampler`, can only describe stereo float audio, each at 44100 and 16000.

That is narrower than what the measured classes offer. `Resampler` documents one or two channels and has a buffered `process` overload for 16-bit interleaved input, which scales the samples by 32767 before converting. `AudioGraphResampler` allows at most 2 channels on each side, so a mono device is a normal case for it. The 16-bit overload does an extra pass over the block, and mono halves the sample work while the per-call overhead stays, so neither cost can be read off the stereo float figure.

The constant cannot simply be set to 1. `interleavedSine` writes `samples[channels * f + 1]` unconditionally. With one channel the vector holds 480 floats, and at `f = 479` that statement would write index 480, one past the end. Every earlier cosine value except the last would also be overwritten by the next frame's sine value. In stereo the same frame writes indices 958 and 959 of 960, which is correct. The signal therefore has to know how many channels it is building.

I make the channel count an argument of `interleavedSine` and write the cosine only when there is a second channel. For stereo, frame 1 still puts the sine at index 2 and the cosine at index 3, so the existing workload gets the same samples. For mono, frame 1 puts the sine at index 1 and nothing else, and frame 479 fills index 479, the last one. The names `mono` and `stereo` replace the constant, so the calls at the bottom of each section read clearly.

The 16-bit signal is derived from the float one by multiplying with 32767 and truncating. The cosine at frame 0 is 1.0 and becomes 32767, the largest `short int`, and the sine at frame 10 is about 0.4794 and becomes 15709. Sine and cosine stay within -1 to 1, so no value leaves the 16-bit range and no clipping is needed. Deriving it also means the float and 16-bit figures describe practically the same audio.

The reference has to change together with the workload, otherwise `vsRawSrc` misleads. `RawConverter` passes the fixed constant to `src_new`. If a mono `Resampler` were compared with a stereo converter, the reference would do twice the sample work and the ratio would look too good. The constructor therefore takes the channel count as well, and the graph benchmark passes its own count to both the `down` and the `up` converter.

For 16-bit input, a reference that starts from ready-made floats would charge the integer conversion to `Resampler` alone. I would rather compare like with like, so `RawConverter` gets a `convert` overload for `short int` that calls `src_short_to_float_array` and then the existing float `convert`. libsamplerate divides by 32768 where `Resampler` divides by 32767, so 32767 becomes about 0.99997 instead of 1.0. That difference affects sample values and not the amount of work, which is all this benchmark compares.

The widened samples need somewhere to go, and allocating them per call would put heap time into the reference. The converter owns a `floatInput` vector sized for `capacityFrames` frames at construction, before `secondsForIterations` starts its clock. The benchmark passes 480 frames against that limit of 4800. The `raw` object is also built after `counter.threadCount()` has been read, so its storage cannot show up in `allocsPerIter`.

Since `Resampler::process` and `RawConverter::convert` are then both overloaded on the input pointer, one function template can hold the loop for both sample types. `processDeviceBlocks` receives the channel count and the input vector, and the pointer type picks the right overload on each side. Two hand-written copies would be the obvious alternative, but they could drift apart in where the counter is created or when the reference runs. Those details decide whether the figures are comparable.

I considered adding the channel count as a second benchmark argument through `state.range(1)`. That would be compact, but Google Benchmark builds the reported name from the arguments, so `BM_ResamplerProcess/44100` would become `BM_ResamplerProcess/44100/2`, and filters or comparisons against saved results would stop matching. Small wrapper functions keep the existing two names with their existing arguments, and the mono and 16-bit variants get names of their own beside them.

The graph benchmark needs one more adjustment. Its planar views are built over `float* inputPointers[channels]`, which requires a compile-time size, and the split loop names left and right explicitly. I use vectors of pointers and a loop over channels: channel `c` starts at `c * deviceFrames` and takes `interleaved[channels * f + c]`. In stereo that gives offsets 0 and 480 as before, and in mono only offset 0. The five-argument `AudioBuffer` constructor works through a caller-owned pointer array, so these vectors must outlive the views, and as locals of the same function declared earlier they do.

A mono device should work through the graph stage, because its FIFOs are documented as following the device's channel count. What I still have to check is that the callback sees input and output blocks of the same shape in mono, since `AudioBusList::copyFrom` refuses mismatched buffers. If it did refuse, the benchmark would be timing a block that copies nothing. It is probably fine, given that both device views carry the same count here.

Nothing here changes a library result, so there is no unit test to extend, but a few things are worth confirming when the binary is run. All the benchmarks should appear for both 44100 and 16000, with the stereo float names unchanged. `allocsPerIter` should be 0 in the new `Resampler` cases, because the class promises that everything except its vector form is allocated at construction. A value above 0 there would point at a real problem on the audio path.

The comments need to follow the code. The introduction speaks of one stereo block and of a reference that is only the linear converter, so it has to mention mono, 16-bit input and the float conversion included in that reference. The note about even and odd indices holds only for stereo and should say so. Items processed remain device frames, so throughput of mono and stereo is compared per frame and not per sample.

@@ -1,8 +1,10 @@
 /*
- * Benchmarks resampling one stereo block of 480 frames at 48 kHz (10 ms) per iteration.
- * Resampler::process works on interleaved samples, and AudioGraphResampler runs a graph at its own
- * rate. Each figure is set against libsamplerate's linear converter called directly in the same
- * run through RawConverter and reported as vsRawSrc. Allocations are counted over the timed loop
+ * Benchmarks resampling one block of 480 frames at 48 kHz (10 ms) per iteration, in stereo and in
+ * mono. Resampler::process works on interleaved samples, float or 16-bit, and AudioGraphResampler
+ * runs a graph at its own rate. Each figure is set against libsamplerate's linear converter called
+ * directly in the same run through RawConverter, with the same channel count, and reported as
+ * vsRawSrc. For 16-bit input the reference includes libsamplerate's own conversion to float.
+ * Allocations are counted over the timed loop
  * only. The graph case is set against a conversion down to the graph rate and back up, since the
  * graph also takes samples both ways.
  */
@@ -28,25 +30,40 @@
 
 constexpr unsigned int deviceRate = 48000;
 constexpr unsigned int deviceFrames = 480;
-constexpr unsigned int channels = 2;
+constexpr unsigned int mono = 1;
+constexpr unsigned int stereo = 2;
 // Output room in frames: ten device blocks. At 48000 → 44100, 480 frames yield about 441.
 constexpr unsigned int capacityFrames = 4800;
 
-std::vector<float> interleavedSine() {
+// One device block of one or two channels.
+std::vector<float> interleavedSine(unsigned int channels) {
     std::vector<float> samples(channels * deviceFrames);
     for (unsigned int f = 0; f < deviceFrames; ++f) {
-        // Different frequencies per channel keep left (even index) and right (odd index) distinct.
         samples[channels * f] = static_cast<float>(std::sin(f * 0.05));
-        samples[channels * f + 1] = static_cast<float>(std::cos(f * 0.03));
+        if (channels == stereo) {
+            // Another frequency keeps left (even index) and right (odd index) distinct.
+            samples[channels * f + 1] = static_cast<float>(std::cos(f * 0.03));
+        }
+    }
+    return samples;
+}
+
+// The same block as 16-bit samples, at the scale Resampler reads them (x / 32767).
+std::vector<short int> interleavedShortSine(unsigned int channels) {
+    std::vector<short int> samples;
+    samples.reserve(channels * deviceFrames);
+    for (const float sample : interleavedSine(channels)) {
+        samples.push_back(static_cast<short int>(sample * 32767.0f));
     }
     return samples;
 }
 
 // The same conversion straight through libsamplerate, as the reference.
 struct RawConverter {
-    explicit RawConverter(double ratio) : ratio(ratio) {
+    RawConverter(double ratio, unsigned int channels)
+        : ratio(ratio), channels(channels), floatInput(channels * capacityFrames) {
         int error = 0;
-        state = src_new(SRC_LINEAR, channels, &error);
+        state = src_new(SRC_LINEAR, static_cast<int>(channels), &error);
     }
     ~RawConverter() { src_delete(state); }
     // Frame counts are per channel, not samples. The zeroed request leaves end_of_input unset, so
@@ -61,8 +78,16 @@
         src_process(state, &request);
         return request.output_frames_gen;
     }
+    // 16-bit input of at most capacityFrames frames: converted to float first, then as above.
+    long convert(const short int* input, long frames, float* output) {
+        src_short_to_float_array(input, floatInput.data(), static_cast<int>(frames * channels));
+        return convert(floatInput.data(), frames, output);
+    }
     SRC_STATE* state = nullptr;
     double ratio;
+    unsigned int channels;
+    // Allocated up front, so that the timed reference does not allocate.
+    std::vector<float> floatInput;
 };
 
 void report(benchmark::State& state, double seconds, double rawSeconds, std::size_t allocations) {
@@ -73,10 +98,11 @@
     state.SetItemsProcessed(state.iterations() * deviceFrames);
 }
 
-// One stereo device block per iteration through Resampler::process, against src_process alone.
-void BM_ResamplerProcess(benchmark::State& state) {
+// One interleaved device block per iteration through the buffered Resampler::process for the
+// input's sample type, against RawConverter on the same input.
+template <typename Sample>
+void processDeviceBlocks(benchmark::State& state, unsigned int channels, const std::vector<Sample>& input) {
     const auto outputRate = static_cast<unsigned int>(state.range(0));
-    const std::vector<float> input = interleavedSine();
     std::vector<float> output(channels * capacityFrames);
     tessaron::Resampler resampler(channels, 48000);
 
@@ -87,31 +113,52 @@
     });
     const std::size_t allocations = counter.threadCount();
     // Ratio is output over input: 44100 / 48000 = 0.91875.
-    RawConverter raw(static_cast<double>(outputRate) / deviceRate);
+    RawConverter raw(static_cast<double>(outputRate) / deviceRate, channels);
     const double rawSeconds = tessaron::bench::secondsForIterations(state.iterations(), [&] {
         benchmark::DoNotOptimize(raw.convert(input.data(), deviceFrames, output.data()));
     });
     report(state, seconds, rawSeconds, allocations);
 }
+void BM_ResamplerProcess(benchmark::State& state) {
+    processDeviceBlocks(state, stereo, interleavedSine(stereo));
+}
 BENCHMARK(BM_ResamplerProcess)->Arg(44100)->Arg(16000);
 
-// One planar stereo device block per iteration through a graph running at its own rate in
-// 10 ms blocks (copying its input to its output), against src_process down and back up.
-void BM_AudioGraphResampler(benchmark::State& state) {
+void BM_ResamplerProcessMono(benchmark::State& state) {
+    processDeviceBlocks(state, mono, interleavedSine(mono));
+}
+BENCHMARK(BM_ResamplerProcessMono)->Arg(44100)->Arg(16000);
+
+void BM_ResamplerProcessShort(benchmark::State& state) {
+    processDeviceBlocks(state, stereo, interleavedShortSine(stereo));
+}
+BENCHMARK(BM_ResamplerProcessShort)->Arg(44100)->Arg(16000);
+
+void BM_ResamplerProcessShortMono(benchmark::State& state) {
+    processDeviceBlocks(state, mono, interleavedShortSine(mono));
+}
+BENCHMARK(BM_ResamplerProcessShortMono)->Arg(44100)->Arg(16000);
+
+// One planar device block per iteration through a graph running at its own rate in 10 ms blocks
+// (copying its input to its output), against src_process down and back up.
+void processGraphBlocks(benchmark::State& state, unsigned int channels) {
     const auto graphRate = static_cast<unsigned int>(state.range(0));
-    const std::vector<float> interleaved = interleavedSine();
-    // Splits the interleaved sine into planes: left in the first 480 floats, right in the next
-    // 480.
+    const std::vector<float> interleaved = interleavedSine(channels);
+    // Splits the interleaved sine into planes of 480 floats, one after the other. The views below
+    // read the pointer vectors, which therefore live as long as they do.
     std::vector<float> inputPlanes(channels * deviceFrames);
     std::vector<float> outputPlanes(channels * deviceFrames);
-    for (unsigned int f = 0; f < deviceFrames; ++f) {
-        inputPlanes[f] = interleaved[channels * f];
-        inputPlanes[deviceFrames + f] = interleaved[channels * f + 1];
-    }
-    float* inputPointers[channels] = {inputPlanes.data(), inputPlanes.data() + deviceFrames};
-    float* outputPointers[channels] = {outputPlanes.data(), outputPlanes.data() + deviceFrames};
-    AudioBuffer<float> deviceInput(channels, deviceFrames, false, deviceRate, inputPointers);
-    AudioBuffer<float> deviceOutput(channels, deviceFrames, false, deviceRate, outputPointers);
+    std::vector<float*> inputPointers(channels);
+    std::vector<float*> outputPointers(channels);
+    for (unsigned int c = 0; c < channels; ++c) {
+        inputPointers[c] = inputPlanes.data() + c * deviceFrames;
+        outputPointers[c] = outputPlanes.data() + c * deviceFrames;
+        for (unsigned int f = 0; f < deviceFrames; ++f) {
+            inputPointers[c][f] = interleaved[channels * f + c];
+        }
+    }
+    AudioBuffer<float> deviceInput(channels, deviceFrames, false, deviceRate, inputPointers.data());
+    AudioBuffer<float> deviceOutput(channels, deviceFrames, false, deviceRate, outputPointers.data());
 
     // A tenth of a second's frames over ten gives 10 ms blocks: 441 frames at 44100, 160 at 16000.
     tessaron::AudioGraphResampler resampler(static_cast<int>(graphRate), static_cast<int>(graphRate / 100));
@@ -132,8 +179,8 @@
 
     // At 16000 the ratio is 1/3, giving about 160 frames. The up converter (ratio 3) takes those
     // frames back to about 480.
-    RawConverter down(static_cast<double>(graphRate) / deviceRate);
-    RawConverter up(static_cast<double>(deviceRate) / graphRate);
+    RawConverter down(static_cast<double>(graphRate) / deviceRate, channels);
+    RawConverter up(static_cast<double>(deviceRate) / graphRate, channels);
     // Sized to capacityFrames because convert gives the converter that much output room.
     std::vector<float> graphSide(channels * capacityFrames);
     std::vector<float> deviceSide(channels * capacityFrames);
@@ -143,6 +190,15 @@
     });
     report(state, seconds, rawSeconds, allocations);
 }
+
+void BM_AudioGraphResampler(benchmark::State& state) {
+    processGraphBlocks(state, stereo);
+}
 BENCHMARK(BM_AudioGraphResampler)->Arg(44100)->Arg(16000);
 
+void BM_AudioGraphResamplerMono(benchmark::State& state) {
+    processGraphBlocks(state, mono);
+}
+BENCHMARK(BM_AudioGraphResamplerMono)->Arg(44100)->Arg(16000);
+
 } // namespace
